When the encoding table of the codec benchmark finds a stream that does not decode back to its input, it prints a mark, but the run still exits with success. The same happens when the peer encoder fails, and that row is not marked at all. A stream without its end-of-stream code also passes as good. Such rows should be marked and make the run exit with 1, with the remaining rows still printed.

EncodeRow compares the decoded output of ours and best with the corpus and appends "DID NOT ROUND-TRIP" to the row when either differs. That is where the finding ends: EncodeRow and EncodeTable return void, and main calls EncodeTable without changing ok before it returns ok ? 0 : 1. With --encode it is worse, because encode_only makes both earlier expressions true without running the decode or process tables. A run of the encoding table alone therefore exits with 0 whatever its rows say, and a script that looks at the exit status learns nothing about the encoder.

The check itself has two gaps. It looks only at the output field of ExplodeBytes. The decoder returns EXPLODE_DONE both at the end-of-stream code and when input runs out between two codes, so a stream that lacks that code can still give the right bytes. ExplodeRun carries end_met for exactly this case, and both encoders promise to finish with the code, so requiring it rejects no correct stream. The other gap is the peer: PeerImplode returns an empty vector when the peer reports failure, and EncodeRow then divides by a peer size of zero and prints the row as if it were a measurement.

I let the result travel up as a bool, so EncodeRow returns whether its row is sound, EncodeTable combines the rows, and main combines that with ok. The call stands on the left of && ok in both places, so one failed row does not stop later rows from being printed, and a failed decode table does not suppress the encoding table. Exiting at the first bad row would be shorter, but it would throw away the remaining measurements of a slow run. I keep the row and its existing mark as they are, and add a separate mark for the peer, since both failures can occur in one row and should then both be named.

Take a run with --encode in which best decodes to different bytes for one dictionary size. Today that row ends in "DID NOT ROUND-TRIP" and the exit status is 0; afterwards the row reads the same and the status is 1. Now suppose ours stops just before its end-of-stream code, with every byte already encoded. Today round_trips is true and the row looks clean; afterwards end_met is false, so the row gets the mark and the status is 1. If peer is empty, both size ratios print as inf today and the status is 0; afterwards they still print as inf, but "PEER FAILED" follows and the status is 1.

A run whose rows are all sound prints the same text as before, because both marks are then empty strings, and the encoding table leaves its exit status alone. The decoding behind the check happens outside the BestTime calls, so the reported speeds do not include it. A test should pin down that a stream with the right output but end_met false is rejected, and that a failed first row still leaves the later rows printed and the status at 1.

@@ -206,7 +206,16 @@
 
 // ---- Encoding --------------------------------------------------------------------------
 
-void EncodeRow(const Corpus& c, int coding, int dict) {
+// Whether `stream` decodes to `data` and stops at its end-of-stream code. The output alone does
+// not tell: input that runs out between two codes gives the same bytes.
+bool RoundTrips(const Bytes& stream, const Bytes& data) {
+  ExplodeRun run = ExplodeBytes(stream);
+  return run.result == EXPLODE_DONE && run.end_met && run.output == data;
+}
+
+// Encodes the corpus with each encoder and prints one row; false when one of our streams does not
+// round-trip or the peer failed.
+bool EncodeRow(const Corpus& c, int coding, int dict) {
   Bytes ours, best, peer;
   int reps = int(std::max<size_t>(1, (1u << 20) / c.data.size()));
   double t_ours = BestTime([&] { ours = Implode(c.data, uint8_t(coding), dict); }, reps, 3);
@@ -214,22 +223,27 @@
       BestTime([&] { peer = PeerImplode(c.data, unsigned(coding), 1u << (dict + 6)); }, reps, 3);
   double t_best = BestTime([&] { best = ImplodeBest(c.data, uint8_t(coding), dict); }, 1, 1);
   double n = double(c.data.size()) / 1e6;
-  bool round_trips = ExplodeBytes(ours).output == c.data && ExplodeBytes(best).output == c.data;
+  bool round_trips = RoundTrips(ours, c.data) && RoundTrips(best, c.data);
+  bool peer_ok = !peer.empty();  // PeerImplode gives nothing when the peer reports failure
   std::printf(
       "%-8s %-6s %4d  default %8zu B %7.1f MB/s | best %8zu B %6.2f MB/s | peer %8zu B "
-      "%7.1f MB/s | default: speed x%.2f size x%.4f, best: size x%.4f%s\n",
+      "%7.1f MB/s | default: speed x%.2f size x%.4f, best: size x%.4f%s%s\n",
       c.name, coding ? "ascii" : "binary", 1 << (dict + 6), ours.size(), n / t_ours, best.size(),
       n / t_best, peer.size(), n / t_peer, t_peer / t_ours,
       double(ours.size()) / double(peer.size()), double(best.size()) / double(peer.size()),
-      round_trips ? "" : "  DID NOT ROUND-TRIP");
-}
-
-void EncodeTable(const std::vector<Corpus>& corpora) {
+      round_trips ? "" : "  DID NOT ROUND-TRIP", peer_ok ? "" : "  PEER FAILED");
+  return round_trips && peer_ok;
+}
+
+// Prints every row, also behind a failed one; false when any row failed.
+bool EncodeTable(const std::vector<Corpus>& corpora) {
   std::printf("== encoding (speed x = our MB/s / peer MB/s; size x = our bytes / peer bytes)\n");
+  bool ok = true;
   for (const Corpus& c : corpora)
     for (int coding : {LITERALS_PLAIN, LITERALS_CODED})
       for (int dict = MIN_DICTIONARY_CODE; dict <= MAX_DICTIONARY_CODE; ++dict)
-        EncodeRow(c, coding, dict);
+        ok = EncodeRow(c, coding, dict) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -254,6 +268,6 @@
   }
   bool ok = encode_only || DecodeTable(corpora);
   ok = (encode_only || ProcessTable(corpora)) && ok;
-  EncodeTable(corpora);
+  ok = EncodeTable(corpora) && ok;
   return ok ? 0 : 1;
 }
